In the archive browser, an archive entry that is a palette (COL), a light table (LGT) or an RCI texture shows up as hex lines, although the preview already draws loose files of these kinds. Nobody can judge colours or a texture from a hex dump. The preview should show such archive entries as a palette, as the light table's rows, and as captioned frames. An entry too short for its kind should stay in hex with a note giving the reason, and bytes after the decoded part should be mentioned in a note. Previews of loose files must stay as they are.

The opening comment describes the order of decisions. Loose rows branch off first, then `makePreview` picks a decoder by the kind in the name, and kinds without a decoder end as hex lines. At the end of that dispatch, after the VOC case, the fallback is `hexPreview`. An archive entry of kind COL, LGT or RCI has no case before it, so it gets hex, while `looseFilePreview` tests for COL and has an RCI loop that builds real pictures.

The need therefore comes from where the decoders sit, not from any missing knowledge of the formats. `loadPalette` is declared to read 768 bytes from offset 8, a light table's file is 13 rows of 256 bytes, 3328 in all, and an RCI frame is 320 x 100 indices. The preview content types already cover a palette and still pictures, so nothing new has to be declared for the display side. The browser already draws both kinds of content through `previewColours`.

The obvious shortcut is to send archive rows through `looseFilePreview`. I reject it because the loaders behind it take the data folder and a file name, not an entry number. `loadPalette` leaves its output unchanged when the file does not open, so an entry that exists in the archive alone would give an all-black palette reported as a success. If a loose file of the same name existed, the browser would show that file's colours under the archive row. Both results are worse than hex.

So the archive cases get small decoders of their own that work on the entry's bytes. I take those bytes from `entryBytes`, which gives a `ByteView` holding the pointer and the size together and is empty for a number outside the index. Each decoder compares that size with what its format needs before it copies anything, which keeps damaged or cut entries from being read past their end.

The palette decoder skips the eight header bytes and copies the next 768 into `PalettePreview::colours`, which is meant to hold the bytes as stored. The light table becomes one picture, 256 wide and 13 high, in the main palette, and an RCI entry becomes as many 320 x 100 pictures as it holds whole frames, also in the main palette. I do not tie the RCI count to the five frames of the animated water and lava textures, because the entry's own size says how many frames are there.

Take a COL entry of 776 bytes whose bytes 8, 9 and 10 are 0x10, 0x20 and 0x30. Today it gives 49 hex lines of 16 bytes, the last one half full, and those three bytes sit in the middle of the first line. With the new decoder it gives a `PalettePreview` whose first colour is 0x10, 0x20, 0x30, with no note.

Size is the only thing that can go wrong here, and it can go wrong in two directions. An entry shorter than one whole unit could be padded with zeros, as the loose palette and RCI loaders do, but then a 500-byte COL entry would show a palette whose last colours are invented. I prefer to keep the hex view, which is what the user gets today, and add a note. For that entry the text is unchanged and the note reads "500 bytes, too short for a palette of 776 bytes; shown in hex", after the entry's name.

An entry longer than its decoded part is different, because the part that matters is whole. Refusing it would hide usable pictures, and dropping the rest silently would go against the purpose of `notes`. An RCI entry of 64100 bytes therefore shows "frame 0" and "frame 1" and carries a note that 100 bytes at its end are left out. The same rule serves the palette and the light table, so one helper produces the note from the number of remaining bytes and gives no notes when that number is zero.

For the note on short entries, `hexPreview` needs a way to carry notes. I give it a third parameter that defaults to an empty vector, so the existing two-argument calls compile and behave as before. The alternative is to build the `TextPreview` a second time in the new code, which would duplicate the choice of bytes and the call to `hexLines`. The cap of 1 << 20 bytes on the hex view continues to apply, since the short entries take the same route.

The loose RCI loop and the new archive decoder should agree on frame size and caption, so both use one helper. The loose loop currently copies each frame row by row into a 320-wide buffer. Its comment says that the rows are 320 apart and whole, and the bitmap's stride is its width of 319 plus one, so the 100 rows form one unbroken run starting at `row(0)`. Copying 32000 bytes from there gives the same pixels, the caption stays "frame " plus the number, and a failed load still adds its reason as a note.

For the kind comparison I use `equalsIgnoringCase`, as the loose branch does for COL. `kindOfName` returns the kind as written, and its own description gives "col" as an example, so an exact comparison could miss an entry stored in small letters. The new cases go after the VOC case and before the hex fallback, so a kind that already has a decoder is still caught by its own test first.

The sizes become named constants next to `kLargestHexView`. The light table's height is derived from `kLightFileBytes`, which needs an include of the light table header, because relying on another header to bring it in would be fragile. The opening comment also has to change: it should say that these three kinds have separate loose and archive routes, and that hex is now also the end for an entry too short for its kind.

A test should build an archive with one entry per kind at the exact size and check the content type, the picture sizes, a few pixel or colour values and empty notes. It should then try the boundaries: 775 and 777 bytes for the palette, 3327 and 3329 for the light table, and 31999, 32000 and 64100 for RCI, plus an empty entry, which must end as empty hex text with a note. The three sizes one byte too short pin the comparison, and the longer ones pin the note on remaining bytes.

Two more checks are worth having. One puts a loose palette and an archived one of the same name but with different colours side by side and confirms that each row shows its own. The other compares the loose water or lava frames with the file's bytes, last column included, because that is where a mistake about the stride would appear. Any existing test that uses one of these three kinds as its example of a plain hex entry would have to be looked at, though I think an unrelated kind is the more likely choice there.

@@ -3,7 +3,10 @@
  * makePreview checks the entry number and then chooses a decoder by the kind in the name; loose
  * rows branch off first, because the archive decoders use the row's entry number as an index. A
  * decoder gives content or a failure with its reason, and kinds without a decoder end as hex
- * lines. The remaining functions serve drawing: palette bytes become 32-bit colours, drawZoomed
+ * lines. Palettes, light tables and RCI frames have two ways in: a loose file goes through the
+ * program's own loader, an archive entry is decoded here from its bytes, and one too short for
+ * its kind ends as hex lines with a note.
+ * The remaining functions serve drawing: palette bytes become 32-bit colours, drawZoomed
  * magnifies a picture with them, and paletteIndexAt undoes the magnification for a point.
  */
 #include "browse/preview.h"
@@ -12,6 +15,7 @@
 #include "assets/bytes.h"
 #include "assets/image.h"
 #include "assets/load_problems.h"
+#include "data/light_table.h"
 #include "export/dump_entries.h"
 #include "export/dump_pictures.h"
 #include "platform/files.h"
@@ -30,6 +34,17 @@
 
 // More hex than anyone reads in a preview pane is left out.
 constexpr size_t kLargestHexView = 1 << 20;
+
+// A palette file: 8 bytes that are passed over, then R, G, B of the 256 colours; 776 bytes.
+constexpr size_t kPaletteFileHeader = 8;
+constexpr size_t kPaletteFileBytes = kPaletteFileHeader + PaletteRgb {}.size();
+
+// A light table's file: rows of one palette index for each colour, 13 of them.
+constexpr uint32_t kLightRowWidth = 256;
+constexpr uint32_t kLightRowCount = kLightFileBytes / kLightRowWidth;
+
+// One frame of an RCI file, which has no header: 32,000 bytes.
+constexpr size_t kRciFrameBytes = static_cast<size_t>(kRciFrameWidth) * kRciFrameHeight;
 
 Made made(PreviewContent content, std::vector<std::string> notes = {})
 {
@@ -118,12 +133,14 @@
     return EntryBytes(data.archive.entryData(row.entry), entry.size);
 }
 
-Made hexPreview(const DataSet& data, const CatalogueRow& row)
+// `notes` says why a row whose kind has a decoder is shown in hex all the same; the kinds without
+// a decoder leave it empty.
+Made hexPreview(const DataSet& data, const CatalogueRow& row, std::vector<std::string> notes = {})
 {
     const EntryBytes bytes = rowBytes(data, row);
     if (!bytes.found())
         return failed(row, "not found");
-    return made(TextPreview { hexLines(bytes.data(), bytes.size()) });
+    return made(TextPreview { hexLines(bytes.data(), bytes.size()) }, std::move(notes));
 }
 
 // Whole 64 x 64 tiles, as the Textures dump places them on its sheets (the
@@ -294,6 +311,70 @@
     return made(std::move(shown));
 }
 
+// Frame `number` of an RCI file. `pixels` must hold kRciFrameBytes without gaps between rows.
+PreviewPicture rciFramePicture(uint32_t number, const uint8_t* pixels)
+{
+    return pictureOf(kRciFrameWidth, kRciFrameHeight, pixels, "frame " + std::to_string(number));
+}
+
+// An archive entry of `size` bytes that cannot hold even one `whole` of `wholeBytes`. Filling it
+// up with zeros would show colours that are not in it, so its bytes are shown as they are.
+Made tooShortPreview(const DataSet& data, const CatalogueRow& row, size_t size, const std::string& whole, size_t wholeBytes)
+{
+    std::vector<std::string> notes;
+    notes.push_back(entryProblem(row.name.c_str(), std::to_string(size) + " bytes, too short for " + whole + " of "
+                                                       + std::to_string(wholeBytes) + " bytes; shown in hex"));
+    return hexPreview(data, row, std::move(notes));
+}
+
+// The note on `rest` bytes that follow the decoded part of an entry; none when nothing follows.
+std::vector<std::string> leftOverNotes(const CatalogueRow& row, size_t rest)
+{
+    std::vector<std::string> notes;
+    if (rest != 0)
+        notes.push_back(entryProblem(row.name.c_str(), std::to_string(rest) + " bytes at its end are left out"));
+    return notes;
+}
+
+// The three decoders below take the archive's copy by its entry number. The loaders that serve
+// the loose files look in the data folder by name, and could show another file of that name.
+Made archivedPalettePreview(const DataSet& data, const CatalogueRow& row)
+{
+    const ByteView bytes = entryBytes(data.archive, row.entry);
+    if (bytes.size < kPaletteFileBytes)
+        return tooShortPreview(data, row, bytes.size, "a palette", kPaletteFileBytes);
+    PalettePreview palette;
+    std::copy_n(bytes.data + kPaletteFileHeader, palette.colours.size(), palette.colours.begin());
+    return made(palette, leftOverNotes(row, bytes.size - kPaletteFileBytes));
+}
+
+// The rows in file order, one palette index per pixel, in the main palette.
+Made archivedLightTablePreview(const DataSet& data, const CatalogueRow& row)
+{
+    const ByteView bytes = entryBytes(data.archive, row.entry);
+    if (bytes.size < kLightFileBytes)
+        return tooShortPreview(data, row, bytes.size, "a light table", kLightFileBytes);
+    PicturesPreview shown;
+    shown.palette = data.palettes.mainRgb;
+    shown.pictures.push_back(pictureOf(kLightRowWidth, kLightRowCount, bytes.data));
+    return made(std::move(shown), leftOverNotes(row, bytes.size - kLightFileBytes));
+}
+
+// As many frames as the entry holds whole: 64,100 bytes give two, and a note on the last 100.
+Made archivedRciPreview(const DataSet& data, const CatalogueRow& row)
+{
+    const ByteView bytes = entryBytes(data.archive, row.entry);
+    if (bytes.size < kRciFrameBytes)
+        return tooShortPreview(data, row, bytes.size, "a frame", kRciFrameBytes);
+    PicturesPreview shown;
+    shown.palette = data.palettes.mainRgb;
+    const uint32_t frameCount = static_cast<uint32_t>(bytes.size / kRciFrameBytes);
+    shown.pictures.reserve(frameCount);
+    for (uint32_t f = 0; f < frameCount; ++f)
+        shown.pictures.push_back(rciFramePicture(f, bytes.data + f * kRciFrameBytes));
+    return made(std::move(shown), leftOverNotes(row, bytes.size % kRciFrameBytes));
+}
+
 // The loose files the program reads beside the archive, read as it reads them.
 Made looseFilePreview(const DataSet& data, const CatalogueRow& row, const std::string& kind)
 {
@@ -320,12 +401,9 @@
         // Runs over set.frameCount frames whatever the load's outcome was; a failure's reason is
         // added as a note below, and does not replace the pictures.
         for (uint32_t f = 0; f < set.frameCount; ++f) {
-            // Each frame's last column lies in its edge column: rows are 320 apart and whole.
-            PreviewPicture frame { kRciFrameWidth, kRciFrameHeight, {}, "frame " + std::to_string(f) };
-            frame.pixels.resize(static_cast<size_t>(kRciFrameWidth) * kRciFrameHeight);
-            for (uint32_t y = 0; y < kRciFrameHeight; ++y)
-                std::memcpy(frame.pixels.data() + static_cast<size_t>(y) * kRciFrameWidth, set.frames[f].row(y), kRciFrameWidth);
-            shown.pictures.push_back(std::move(frame));
+            // Each frame's last column lies in its edge column: rows are 320 apart and whole, so
+            // the frame is one run of bytes from its first row on.
+            shown.pictures.push_back(rciFramePicture(f, set.frames[f].row(0)));
         }
         std::vector<std::string> notes;
         if (!loaded)
@@ -375,6 +453,13 @@
     }
     if (kind == "VOC")
         return soundPreview(data, row);
+    // In any letter case, as looseFilePreview takes the same kinds.
+    if (equalsIgnoringCase(kind, "COL"))
+        return archivedPalettePreview(data, row);
+    if (equalsIgnoringCase(kind, "LGT"))
+        return archivedLightTablePreview(data, row);
+    if (equalsIgnoringCase(kind, "RCI"))
+        return archivedRciPreview(data, row);
     return hexPreview(data, row);
 }
 
